GetProperty() gives a panel no usable value when it asks for a property that is at its protocol default, such as "enabled" on an enabled item, because properties() leaves those out. It also turns item 0, the root menu, away as unknown. GetGroupProperties() skips the root, and GetLayout() sends the root's "children-display" even when other names were requested.

A known item, root included, should answer GetProperty() with its value or the protocol default, and with an InvalidArgs error for a property name the protocol lacks. The root should appear in group answers and respect the requested names.

GetProperty() looks the action up, builds the map with properties(action, keyNames_) and returns value(name) from it inside a QDBusVariant. The comment above properties() says that properties at their protocol default are left out, since an item is visible and enabled unless told otherwise. The two do not fit together. For any omitted property, value(name) is a default-constructed QVariant, which is invalid.

An invalid QVariant has no D-Bus type, so Qt D-Bus cannot marshal a QDBusVariant that holds one. The caller therefore gets no proper answer, and probably waits until its call times out. Leaving a property out works in a layout or a group answer, where the receiver sees a map and applies the default to whatever is missing. A request for one property has no map in which something could be missing, so it needs either a value or an error.

The root menu has a related problem. It is item 0 and has no action, and layoutOf() gives it a "children-display" of "submenu" in a branch of its own. GetProperty() tests only the action pointer, so it answers a question about item 0 with "No item 0", although that is the number the layout itself uses for the root. GetGroupProperties() drops 0 by the same test, and its comment says so. The branch in layoutOf() also never passes the root through only(), so the requested names have no effect on it.

I considered having properties() include the defaults. That would repair GetProperty(), but it would also add "visible", "enabled" and the rest to every item of every layout, which panels do not need. It would break callers too: the tests already require that properties() on an enabled action does not contain "enabled". The omission is right for maps, so the default belongs in the one method that returns a single value.

The defaults therefore go into a small lookup beside the other helpers, defaultValue(), which covers the property names of the protocol. It includes "icon-name" and "disposition", because a panel may ask for any property the protocol defines, whether or not we ever set it. Types matter here as much as values. "toggle-state" has to be an int, -1 for an item that does not toggle, "icon-data" an empty byte array, and "shortcut" an empty sni::MenuShortcut rather than an empty string, so that a panel reads the same D-Bus type whether or not the item has the property set.

For the root I add itemProperties(), which returns properties() for an action and the single "children-display" entry when the pointer is null. All three request paths can then use it, and the root's description stands in one place. It stays a free function in the anonymous namespace, which works because properties() is a public static member and KeyNames is public. The header needs no new declaration for it.

The risk in that helper is that null now means the root, so an unknown number reaching it would be described as a submenu. Each caller has to separate the two cases first. GetProperty() and GetGroupProperties() do this with id != 0 && !action, and layoutOf() keeps its rule that an id other than 0 belongs to a living action. The comment on layoutOf() has to change, since it gives an unchecked read as the reason for that rule, and the reason is now that a missing action would be taken for the root.

Take an enabled, visible action "Save" with id 1. At present GetProperty(1, "enabled") finds no such key and wraps an invalid QVariant. With the new code the map still has no such key, but value() falls back to defaultValue("enabled") and the panel receives true. If the action is disabled, the map holds false, and false is returned both before and after, because the fallback applies only to a missing key.

For the root, GetProperty(0, "children-display") now yields "submenu" instead of the "No item 0" error, and GetProperty(0, "label") yields an empty string. GetGroupProperties({0, 1}, {}) returns two entries where it returns one today. GetLayout() for item 0 with only "label" requested leaves the root's properties empty instead of still carrying "children-display". A request with an empty name list still gets it, because only() returns the map untouched when no names are given.

A name such as "colour" is in neither the map nor the defaults, so the value remains invalid. Here I send the InvalidArgs error that unknown items already get, with the text "No property colour". Inventing an empty string would tell the panel that the property exists. Checking isValid() once, after the fallback, covers this case without a separate list of allowed names. Unknown item numbers keep the "No item" error in GetProperty() and are still left out of group answers.

A separator needs no special handling. Its map holds the type and perhaps the visibility, so a request for its "label" falls through to the empty default. A panel reading the same separator from a layout would assume the same value. An ordinary item asked for its "type" now answers "standard", which is also what the absence of that key means in a layout.

Tests should pin the default case for "enabled" and "visible", and check that a disabled action still reports false. They should check the type of the default for "shortcut" and "toggle-state" as well as its value. For item 0 they should cover all three methods, including a GetLayout() call with a name list that lacks "children-display". The unknown-name error is best tested over a real bus connection, because sendErrorReply() depends on the call having arrived through D-Bus.

@@ -127,6 +127,37 @@
     return properties;
 }
 
+/// What a panel is told of an item: the properties of `action`, or the root menu's when it is null,
+/// as the root is the one item without an action. Callers turn unknown numbers away beforehand.
+QVariantMap itemProperties(const QAction* action, DBusMenuExporter::KeyNames keyNames) {
+    if (action)
+        return DBusMenuExporter::properties(action, keyNames);
+    QVariantMap root;
+    root.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return root;
+}
+
+/// The value the protocol gives a property that an item leaves out, or an invalid one for a name
+/// that the protocol does not have.
+QVariant defaultValue(const QString& name) {
+    // The types count as well as the values: a panel reads the same D-Bus type whether the item
+    // sets the property or not.
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(sni::MenuShortcut())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
 constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 } // namespace
@@ -189,8 +220,9 @@
 }
 
 // Properties at their protocol default are left out: an item is visible and enabled unless told
-// otherwise. A separator returns early with its type and, if need be, its visibility, as the rest
-// means nothing for it.
+// otherwise. GetProperty(), which has to answer with a value, takes those from defaultValue(). A
+// separator returns early with its type and, if need be, its visibility, as the rest means nothing
+// for it.
 QVariantMap DBusMenuExporter::properties(const QAction* action, KeyNames keyNames) {
     QVariantMap properties;
     if (!action->isVisible())
@@ -265,17 +297,13 @@
 
 // Builds the item and, below it, as many levels as depth allows: 0 gives the item alone, 1 adds
 // its direct children, and a negative depth has no limit. An id other than 0 must belong to a
-// living action, since its properties are read without a check; GetLayout() makes sure of that for
-// the starting item.
+// living action, since itemProperties() would take a missing one for the root; GetLayout() makes
+// sure of that for the starting item.
 sni::MenuLayout DBusMenuExporter::layoutOf(int id, QMenu* menu, int depth,
                                            const QStringList& names) {
     sni::MenuLayout layout;
     layout.id = id;
-    if (id != 0) {
-        layout.properties = only(properties(actionOf(id), keyNames_), names);
-    } else {
-        layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    }
+    layout.properties = only(itemProperties(actionOf(id), keyNames_), names);
     if (!menu || depth == 0)
         return layout;
     watch(menu);
@@ -309,22 +337,31 @@
     sni::MenuItemList items;
     for (const int id : ids) {
         const QAction* action = actionOf(id);
-        // Unknown numbers, and 0 with them, are left out of the answer instead of failing the
-        // whole request.
-        if (!action)
+        // Unknown numbers are left out of the answer instead of failing the whole request. 0 has
+        // no action either, but it is the root and gets its entry.
+        if (id != 0 && !action)
             continue;
-        items << sni::MenuItem{id, only(properties(action, keyNames_), propertyNames)};
+        items << sni::MenuItem{id, only(itemProperties(action, keyNames_), propertyNames)};
     }
     return items;
 }
 
+// A single value cannot be left out as it can from a map, so a property at its default is answered
+// with that default.
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
     const QAction* action = actionOf(id);
-    if (!action) {
+    if (id != 0 && !action) {
         sendErrorReply(QLatin1String(invalidArgs), QStringLiteral("No item %1").arg(id));
         return {};
     }
-    return QDBusVariant(properties(action, keyNames_).value(name));
+    const QVariant value = itemProperties(action, keyNames_).value(name, defaultValue(name));
+    // Only a name unknown to the protocol is still without a value here. D-Bus has no type for an
+    // invalid variant, so the panel gets an error in its place.
+    if (!value.isValid()) {
+        sendErrorReply(QLatin1String(invalidArgs), QStringLiteral("No property %1").arg(name));
+        return {};
+    }
+    return QDBusVariant(value);
 }
 
 // Shared by Event() and EventGroup(). False means that the number is unknown; an event name not
